The tests for thresholds check only whether a verdict has passed, not the condition and figure it reports. They also judge only hand-filled or empty runs, although runs are read back from JSON and merged, and old verdicts do not apply to a merged run. Please cover verdicts of runs that were read back and of merged runs, including that merging discards earlier verdicts. Also cover a limit that equals the figure under all four comparisons, count thresholds on an empty run, and runs without answers, where a missing figure must not pass for zero.

A threshold is a condition under which a run has failed, and `CVEKLoadTerm::Judge` turns it into a `VEK_ST_LOAD_VERDICT` with three members: `term_`, `figure_` and `isPassed_`. The loop over the term cases compares `isPassed_` with the negation of `test.holds` and ignores the other two members. A `Judge` that mixed up the figure or left the condition empty would get through that loop.

The second gap is where verdicts come from. A summary is also read back from JSON and added to other summaries, and both results can be judged. The JSON test compares the texts and the total latency histogram, and the merge test compares the documents of two groupings. Neither applies a threshold to the run that results, so a break between those steps and the judging would only show up indirectly.

Merging matters most here, because a verdict does not add up. `VEK_ST_LOAD_SUMMARY::Add` is documented to let verdicts go, since they are to be found anew. I want a test of that rule, together with cases that show why it is needed.

The shared `MakeRun` fixture gives good numbers for this. `MakeRun(1)` and `MakeRun(2)` each have 6 timeouts, so `timeouts > 10` does not hold for either and both pass. Their sum has 12 timeouts, so the same threshold fails. No combination of the two passed flags could give that answer.

The opposite direction exists as well. `MakeRun(2)` answers 1000 requests in 4 seconds, which is 250 per second, so it fails `rate < 300/s`. `MakeRun(1)` answers 1000 in 2 seconds and passes at 500 per second. The sum has 2000 answers, and of the lengths the longer one is kept, so its rate is 500 per second and it passes. Keeping the failed verdict of the second run would therefore be just as wrong as keeping the passed one of the first.

I put these expectations in a test of their own, `IsJudgedAnewOnceMerged`. Each row of its table holds a condition and what is wanted of the first run, the second run and the sum. It covers counts, one share, the rate, and the minimum, mean and maximum latency. The share row, `errors > 5%`, passes for all three, because 30 errors in 1010 requests is the same share as 60 in 2020. That is a useful contrast to `errors > 50`, which passes for both runs and fails for the sum.

For reading back and for the grouping of merges, I do not need to spell out figures. It is enough that two summaries which should be equal get the same verdicts from the same thresholds. A small helper, `JudgeAll`, applies a fixed list of terms and returns one line for each, with the outcome, the condition and the figure. Comparing two such vectors makes a failure readable, since it shows the line that differs. The helper rests on `JudgeBy`, which parses one term and judges a run by it, and the new merge test uses `JudgeBy` directly.

The JSON test also gets a comparison of the stored verdicts, member by member. The text comparison covers only what the writer emits, which is the same reason why the histogram is already compared as an object. I assert the size first, so that indexing into `back.verdicts_` is safe.

In the term loop I keep the `isPassed_` check and take the verdict into a variable. Its `term_` should equal `GetText()`, and its `figure_` should equal the figure that `Holds` has just written for the same run. I compare with `GetText()` rather than with the literal of the case, because one could argue about spaces around a condition, and this test has no need to settle that.

The table also gets cases in which the limit equals the figure. With 890 timeouts, `timeouts < 890` and `timeouts > 890` do not hold, while `timeouts <= 890` does, and so does `>=` at its limit. The maximum latency, the rate, the errors and the requests not sent get similar cases. I choose whole numbers and exactly representable values there, so that the outcome does not hang on rounding.

The check on an empty summary has a weakness of its own. It tries `p99 > 1s`, `errors > 1%` and `rate > 1`, and zero is above none of these limits. `Holds` would thus return false even if it mistook a missing figure for zero, and only the `Judge` check tells the two apart. With `p99 < 1s` or `rate < 900/s` a zero would satisfy the condition, so a false result from `Holds` really shows that there was nothing to compare.

The comment above that loop also says that a threshold on counts is passed where nothing came, yet the loop covers only a percentile, a share and a rate. I add a loop of counts for this. No errors is a true statement about an empty run, so `errors > 0` does not hold and its verdict is passed. I leave out `errors >= 0`, since that condition is met by zero and would say something else.

Between an empty run and a complete one lies the run whose requests all time out. With 10 sent and 10 timed out there is a whole to take shares of, but there are no latencies. So `max > 1s` must fail for want of a figure, `errors > 99%` must fail because it holds, and `failed > 1%` and `timeouts > 10` must pass. I leave the rate out, because whether zero answers in a run of some length count as a rate is a question I would still have to check.

Figures in the merge table are compared by their beginnings, as the term cases do, so the test does not fix more decimals than it needs. For the error share I ask only for `errors = `, because 30 of 1010 is no round percentage and its precision is not the point. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -1,11 +1,36 @@
 // What is written of a run: JSON and its schema, merging, thresholds.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CVEKLoadTerm.h"
 #include "LoadTest.h"
 
 namespace {
+
+// The verdict of one threshold on a run.
+VEK_ST_LOAD_VERDICT JudgeBy(const char* text, const VEK_ST_LOAD_SUMMARY& run) {
+    CVEKLoadTerm term;
+    std::string error;
+    EXPECT_TRUE(term.Parse(text, error)) << error;
+    return term.Judge(run);
+}
+
+// The verdicts of thresholds on times, counts, shares and the rate, a line for each: runs that are
+// the same have the same lines.
+std::vector<std::string> JudgeAll(const VEK_ST_LOAD_SUMMARY& run) {
+    std::vector<std::string> lines;
+    for (const char* text :
+         {"p50 > 60ms", "p99.9 > 100ms", "min < 30ms", "mean > 100ms", "sd > 50ms", "max > 200ms", "errors > 50",
+          "errors > 2%", "timeouts > 10", "failed > 5", "not-sent > 5", "expectations > 150", "status 429 > 0.5%",
+          "status 5xx > 8", "rate < 300/s"}) {
+        const VEK_ST_LOAD_VERDICT verdict = JudgeBy(text, run);
+        lines.push_back((verdict.isPassed_ ? "passed: " : "failed: ") + verdict.term_ + ": " + verdict.figure_);
+    }
+    return lines;
+}
 
 TEST(LoadResult, ComesBackFromItsJson) {
     VEK_ST_LOAD_SUMMARY run = MakeRun(1);
@@ -25,6 +50,15 @@
     // The histogram is compared as an object as well, so a field that the writer leaves out cannot
     // slip past the text comparison above.
     EXPECT_TRUE(back.total_.latency_ == run.total_.latency_);
+    // So are the verdicts, member by member.
+    ASSERT_EQ(run.verdicts_.size(), back.verdicts_.size());
+    for (size_t i = 0; i < run.verdicts_.size(); ++i) {
+        EXPECT_EQ(run.verdicts_[i].term_, back.verdicts_[i].term_);
+        EXPECT_EQ(run.verdicts_[i].figure_, back.verdicts_[i].figure_);
+        EXPECT_EQ(run.verdicts_[i].isPassed_, back.verdicts_[i].isPassed_);
+    }
+    // Thresholds find in what was read the figures that they find in the run itself.
+    EXPECT_EQ(JudgeAll(run), JudgeAll(back));
     // What is told though it follows from the rest.
     const json told = json::parse(text).flatten();
     // flatten() turns the document into a map from JSON pointers to leaf values, so each expected
@@ -89,6 +123,8 @@
     // Adding (r0+r1)+r2 and r0+(r1+r2) must give equal documents, so the grouping of merges does
     // not change the result.
     EXPECT_EQ(write(left), write(other));
+    // Nor does it change what thresholds say of the result.
+    EXPECT_EQ(JudgeAll(left), JudgeAll(other));
     EXPECT_EQ("", FindMisfit(VEK_LOAD_WRITE_JSON(left)));
     CVEKLoadHistogram second;
     // A per-second latency is kept packed. Unpack must succeed, and for these runs the first
@@ -107,6 +143,46 @@
     EXPECT_EQ(other.steps_[0].counts_.sent_ * 2, other.steps_[1].counts_.sent_);
     // The longer series of five seconds wins. Differing endedBy_ values merge into "several".
     EXPECT_EQ(std::to_string(other.seconds_.size()) + other.endedBy_, "5several");
+}
+
+TEST(LoadResult, IsJudgedAnewOnceMerged) {
+    VEK_ST_LOAD_SUMMARY one = MakeRun(1), two = MakeRun(2);
+    // The first run has passed its threshold and the second has failed its own. Of the sum the
+    // opposite is true in both cases, so neither verdict may be kept.
+    one.verdicts_ = {JudgeBy("timeouts > 10", one)};
+    two.verdicts_ = {JudgeBy("rate < 300/s", two)};
+    VEK_ST_LOAD_SUMMARY both = one;
+    both.Add(two);
+    EXPECT_TRUE(both.verdicts_.empty());
+    const VEK_ST_LOAD_SUMMARY* runs[] = {&one, &two, &both};
+    // For the first run, the second one and their sum: how the figure begins, and whether the
+    // threshold is passed.
+    const struct {
+        const char* term;
+        std::pair<const char*, bool> wanted[3];
+    } cases[] = {
+        {"timeouts > 10", {{"timeouts = 6", true}, {"timeouts = 6", true}, {"timeouts = 12", false}}},
+        {"failed >= 8", {{"failed = 4", true}, {"failed = 4", true}, {"failed = 8", false}}},
+        {"not-sent > 5", {{"not-sent = 2", true}, {"not-sent = 4", true}, {"not-sent = 6", false}}},
+        {"status 503 > 8", {{"status 503 = 8", true}, {"status 503 = 8", true}, {"status 503 = 16", false}}},
+        {"expectations > 150",
+         {{"expectations = 100", true}, {"expectations = 100", true}, {"expectations = 200", false}}},
+        {"errors > 50", {{"errors = 30", true}, {"errors = 30", true}, {"errors = 60", false}}},
+        // Twice the errors among twice the requests are the same share.
+        {"errors > 5%", {{"errors = ", true}, {"errors = ", true}, {"errors = ", true}}},
+        // Answers add up, and of the lengths the longer one counts.
+        {"rate < 300/s", {{"rate = 500.", true}, {"rate = 250.", false}, {"rate = 500.", true}}},
+        {"min < 30ms", {{"min = 20.2", false}, {"min = 40.4", true}, {"min = 20.2", false}}},
+        {"mean > 100ms", {{"mean = 70.1", true}, {"mean = 140.2", false}, {"mean = 105.1", false}}},
+        {"max > 200ms", {{"max = 120.", true}, {"max = 240.", false}, {"max = 240.", false}}},
+    };
+    for (const auto& test : cases) {
+        for (size_t i = 0; i < 3; ++i) {
+            const VEK_ST_LOAD_VERDICT verdict = JudgeBy(test.term, *runs[i]);
+            EXPECT_EQ(test.wanted[i].second, verdict.isPassed_) << test.term << " of run " << i;
+            EXPECT_EQ(0U, verdict.figure_.find(test.wanted[i].first)) << verdict.figure_ << " of run " << i;
+        }
+    }
 }
 
 TEST(LoadResult, RefusesJsonOfOthers) {
@@ -186,6 +262,21 @@
         {"status 429 > 0.7%", "status 429 = 0.7%", false},
         {"status 404 > 0", "status 404 = 0", false},
         {"expectations > 0", "expectations = 10", true},
+        {"expectations > 0.9%", "expectations = 1%", true},
+        // Limits that are the figure itself: only <= and >= hold.
+        {"timeouts < 890", "timeouts = 890", false},
+        {"timeouts <= 890", "timeouts = 890", true},
+        {"timeouts > 890", "timeouts = 890", false},
+        {"errors > 910", "errors = 910", false},
+        {"errors >= 910", "errors = 910", true},
+        {"not-sent < 1000", "not-sent = 1000", false},
+        {"not-sent <= 1000", "not-sent = 1000", true},
+        {"max < 100ms", "max = 100.000 ms", false},
+        {"max <= 100000us", "max = 100.000 ms", true},
+        {"max >= 100ms", "max = 100.000 ms", true},
+        {"rate < 200/s", "rate = 200.0/s", false},
+        {"rate <= 200/s", "rate = 200.0/s", true},
+        {"rate >= 200/s", "rate = 200.0/s", true},
     };
     for (const auto& test : cases) {
         CVEKLoadTerm term;
@@ -194,18 +285,39 @@
         EXPECT_EQ(test.holds, term.Holds(run, figure)) << test.term << figure;
         EXPECT_EQ(0U, figure.find(test.figure)) << figure;
         // Judge's isPassed_ must be exactly the negation of Holds.
-        EXPECT_EQ(!test.holds, term.Judge(run).isPassed_);
+        const VEK_ST_LOAD_VERDICT verdict = term.Judge(run);
+        EXPECT_EQ(!test.holds, verdict.isPassed_);
+        // It tells the threshold, and the same figure as Holds.
+        EXPECT_EQ(term.GetText(), verdict.term_);
+        EXPECT_EQ(figure, verdict.figure_);
     }
     // Where nothing came, nothing holds, and no threshold but one on counts is passed.
     CVEKLoadTerm term;
     std::string text;
-    for (const char* share : {"p99 > 1s", "errors > 1%", "rate > 1"}) {
+    // Counts are there even so: they are 0.
+    for (const char* count : {"errors > 0", "timeouts > 0", "failed >= 1", "not-sent > 0", "expectations > 0",
+                              "status 503 > 0", "status 5xx > 0"}) {
+        ASSERT_TRUE(term.Parse(count, text)) << text;
+        EXPECT_FALSE(term.Holds({}, text)) << count;
+        EXPECT_TRUE(term.Judge({}).isPassed_) << count;
+    }
+    // A figure of 0 would meet those with < and <=, so they tell a missing figure from 0.
+    for (const char* share : {"p99 > 1s", "p99 < 1s", "min < 1ms", "mean <= 1ms", "sd < 1ms", "max < 1s",
+                              "errors > 1%", "errors < 1%", "status 503 <= 1%", "not-sent < 1%",
+                              "expectations < 1%", "rate > 1", "rate < 900/s"}) {
         ASSERT_TRUE(term.Parse(share, text));
         // The empty summary {} has no answers, so shares, percentiles and rates have nothing to
         // compare.
         EXPECT_FALSE(term.Holds({}, text));
         EXPECT_FALSE(term.Judge({}).isPassed_);
     }
+    // Where all that was sent timed out, there are shares and counts, but no latencies.
+    VEK_ST_LOAD_SUMMARY lost;
+    lost.total_.sent_ = lost.total_.timedOut_ = 10;
+    EXPECT_FALSE(JudgeBy("max > 1s", lost).isPassed_);
+    EXPECT_FALSE(JudgeBy("errors > 99%", lost).isPassed_);
+    EXPECT_TRUE(JudgeBy("failed > 1%", lost).isPassed_);
+    EXPECT_TRUE(JudgeBy("timeouts > 10", lost).isPassed_);
     const std::pair<const char*, const char*> wrong[] = {
         {"p99", "\"p99\" compares nothing; wanted: pN, min"},
         {"", "\"\" compares nothing"},
